Play can only enlarge a movie by a factor its caller has already worked out. A caller that wants the movie as large as its parent allows needs the frame size and the client area first, although Play looks up both itself. A scale of 0 has no useful meaning today: a centred movie gets its upper-left corner in the middle of the parent. Let a scale of 0 mean the largest whole scale at which a Smacker movie fits its parent from the position asked for, and never less than 1. An AVI movie plays at its own size then. Non-zero scales keep working as they do.

Play converts scale to the signed factor and uses it in two places: the centring arithmetic and the call to set_scale on the Smacker window. Nothing in between asks whether the scaled movie fits the parent. A caller that wants the largest picture therefore has to query the frame size and read the parent's client rectangle before it calls Play, and Play then reads the client rectangle again when it centres.

The value 0 is accepted today but gives a poor result. Take a 320x200 Smacker movie, an 800x600 client area and both coordinates 0. The factor is 0, so the subtracted half sizes vanish and x and y become 400 and 300. The guard scale > 1 is false, so set_scale is not called and the window keeps its default scale of 1. The movie plays at its own size with its upper-left corner in the middle of the parent. That makes 0 a value no caller can sensibly rely on, and so a good one to carry the new meaning without changing Play's signature.

With the new lines, the same call divides 800 by 320 and 600 by 200, which gives 2 and 3, and takes the smaller, 2. Centring then works with a 640x400 picture and gives x = 80 and y = 100, exactly the numbers the existing comment derives for an explicit scale of 2. A 640x400 movie in the same parent gets 1 from both divisions, so it stays at its own size and is also placed at 80 and 100. Today it would start at 400 and 300 and run past the right and bottom edges.

I considered clamping every scale to what fits, since an explicit scale can also overflow the parent. That would silently change what a caller gets for a number it chose on purpose, so I leave non-zero scales alone. The movie window passes 1, and for that value the factor, the centring and the skipped set_scale call come out as before. A separate function that answers the best scale would be another route, but it would query the file twice and would need a declaration for callers, while Play already has both sizes at hand.

The position matters as well. When a caller gives a corner of its own, the whole client area is not available, only the part to the right of and below that corner. I therefore subtract the coordinates from the client size before dividing. For a corner at 160 and 200 in the 800x600 area, the room is 640x400, and the 320x200 movie gets 2 and ends exactly at the edges. When both coordinates are 0 the subtraction does nothing, so the centred case needs no branch of its own. A negative coordinate is counted as 0, because a movie that starts outside the parent should not grow larger than the client area on that account.

Some inputs make the division give 0 or less, or make it impossible. A 1024x768 movie in 800x600 yields 0 from both divisions, and a corner beyond the right edge yields a negative room. Both end at 1, since a movie cannot be shown at a scale below its own size here. When the size query fails, width and height are still 0 while the factor is being computed, because the check of found comes only afterwards. The helper has to answer 1 for a zero size before it divides, so that the failure path is still reached normally.

The client rectangle is now needed for the scale even when the movie is not centred, so it is read once, before the factor, and the centring block uses the same values. The call still depends on the parent having a handle. Without one the rectangle stays empty and the fit gives 1, while the centring condition keeps its own check of the handle.

The AVI kind needs separate treatment. Its window is constructed from width and height only, and VideoWindow declares no way to set a scale. If the fit were computed for it, centring would assume an enlarged picture that the window never shows. For that kind a scale of 0 becomes 1, so the centring matches the size the window is given.

The guard on set_scale has to follow the resolved factor instead of the argument, or a fitted 2 would move the window without enlarging it. I compare the factor with 1, which decides the same way as scale > 1 does for every non-zero argument. The call stays before Create, because Open reads the scale during WM_CREATE.

A test should play a small Smacker file with scale 0 and pin down both the window's scale() and its position, once centred and once with an explicit corner. A further case should use a movie larger than the parent and expect a scale of 1. A repeat with an explicit scale of 2 should confirm that non-zero values are still taken literally, even where the movie does not fit.

@@ -1,6 +1,7 @@
 // The video manager and its free functions.
 #include "ui/video/video_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -20,12 +21,31 @@
 
 // Keeps one movie window at a time and lets the rest of the application reach it through a global
 // pointer to the current manager. Play stops the old movie, asks for the new one's frame size,
-// places and creates the window for its kind, and reports a failure both to the user and to the
-// parent. The window starts playback itself while it is being created. Stop, SetVolume and
+// settles the scale, places and creates the window for its kind, and reports a failure both to the
+// user and to the parent. The window starts playback itself while it is being created. Stop, SetVolume and
 // OnPaletteChanged choose the window by kind_, so kind_ has to match the window that is held.
 std::atomic<VideoManager*> g_current_video_manager{nullptr};
 
 constexpr minwin::UINT kMbIconHand = 0x10;
+
+// The scale argument that leaves the choice of the scale to Play.
+constexpr uint32_t kFitScale = 0;
+
+// The factor a movie is enlarged by: the scale asked for, taken as it is, or for kFitScale the largest
+// whole one at which a Smacker movie placed at x, y stays inside the parent's client area. Never less
+// than 1 for kFitScale, so a movie too large for the parent plays at its own size.
+int32_t ScaleFactor(uint32_t scale, int32_t kind, const RECT& client, int32_t x, int32_t y, int32_t width,
+                    int32_t height) {
+  if (scale != kFitScale) return static_cast<int32_t>(scale);
+  // A VideoWindow takes no scale, so an AVI movie has to be placed by its own size.
+  if (kind != kSmackerMovieKind) return 1;
+  // The size is still 0 when the file did not open; Play reports that after the placing.
+  if (width <= 0 || height <= 0) return 1;
+  // A corner left of or above the client area gives no extra room.
+  const int32_t room_width = client.right - std::max(x, 0);
+  const int32_t room_height = client.bottom - std::max(y, 0);
+  return std::max(1, std::min(room_width / width, room_height / height));
+}
 
 void ShowErrorMessageBox(const char* text, const char* caption) { minwin::MessageBoxA(0, text, caption, kMbIconHand); }
 
@@ -46,6 +66,9 @@
 
 void VideoManager::SetSmackerFrameSizeQuery(MovieFrameSizeQuery query) { smacker_query_ = query; }
 
+// A scale of 0 (kFitScale) plays a Smacker movie as large as the parent has room for, in whole steps: the
+// whole client area when the movie is centred, else the part right of and below x, y. An AVI movie
+// plays at its own size then. Any other scale is used as given, whether the movie fits or not.
 int32_t VideoManager::Play(const char* path, QorWindow* parent, int32_t x, int32_t y, int32_t kind, uint32_t scale,
                            int32_t flags) {
   // Has to come before kind_ is changed: Stop finds the window to close by the old kind.
@@ -64,12 +87,16 @@
       found = QueryAviFrameSize(&width, &height, path);
     }
   }
-  const auto factor = static_cast<int32_t>(scale);
+  // Stays empty for a parent without a handle, which makes kFitScale come out as 1.
+  RECT client{};
+  if (parent->Handle() != 0) minwin::GetClientRect(parent->Handle(), &client);
+  // Has to come before the centring, which changes x and y: the room is measured from the corner
+  // the caller asked for.
+  const int32_t factor = ScaleFactor(scale, kind, client, x, y, width, height);
   // Zero for both coordinates asks for centring, using the scaled size. In an 800x600 client area
-  // a 320x200 movie at scale 2 lands at x = 400 - 320 = 80 and y = 300 - 200 = 100.
+  // a 320x200 movie at scale 2 lands at x = 400 - 320 = 80 and y = 300 - 200 = 100. kFitScale gives
+  // the same there, since 800 / 320 = 2 is smaller than 600 / 200 = 3.
   if (x == 0 && y == 0 && parent->Handle() != 0) {
-    RECT client{};
-    minwin::GetClientRect(parent->Handle(), &client);
     x = client.right / 2 - factor * width / 2;
     y = client.bottom / 2 - factor * height / 2;
   }
@@ -84,8 +111,9 @@
   QorWindow* window = nullptr;
   if (kind == kSmackerMovieKind) {
     smacker_ = std::make_unique<SmackerWindow>(path, parent->Module(), x, y, width, height, parent, 1, flags);
-    // Has to be set before Create, since Open reads scale_ while WM_CREATE is handled.
-    if (scale > 1) smacker_->set_scale(factor);
+    // Has to be set before Create, since Open reads scale_ while WM_CREATE is handled. The factor
+    // counts here, not the argument, which is 0 for a fitted movie; 1 is the window's own default.
+    if (factor != 1) smacker_->set_scale(factor);
     window = smacker_.get();
   } else if (kind == kAviMovieKind) {
     avi_ = std::make_unique<VideoWindow>(path, parent->Module(), x, y, width, height, parent, 1);
